The settings page icons that are drawn here, rather than taken from the application icon set, look blotchy when their colour is translucent. Wherever two strokes cross or meet, the colour is laid down twice and shows darker. The disabled state at 38 % is affected: the middle of the plus and the tip of the update arrow stand out as dark spots.

Each of these icons should have one even tone in a translucent colour, with the same geometry, stroke widths and sizes as today. Opaque icons should look as they do now, and kinds supplied by the application icon set should stay untouched.

The present `draw()` paints an icon as a series of independent QPainter calls. Each `drawLine`, `drawPath`, `drawEllipse` or `dot` blends its own pixels over whatever is already in the pixmap. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour, the second call adds its alpha on top of the first wherever the two overlap.

This matters because translucency is a normal case here. The disabled pixmap of every icon uses the colour at 38 % alpha, and a caller may also pass a colour that has its own alpha. Most of the glyphs have parts that touch: the bin's can and lid both start on its top line, the document's fold ends on the sheet's outline, and the headset's ear cups sit on the ends of the arc.

`Kind::Add` is the simplest example. Its two lines cross at (12, 12). At 38 % alpha, a point on one arm, say (8, 12), is covered once and has alpha 0.38. The centre is covered twice and has alpha 1 − 0.62 × 0.62, which is about 0.62. The result is a dark square in the middle of a pale plus.

`Kind::Update` is worse, because the shaft and both barbs end at (12, 15). Three layers there give 1 − 0.62³, about 0.76, which is twice the intended alpha. `Kind::PrivacyShield` has the same fault in its keyhole: the disc around (12, 10.5) with radius 1.7 reaches down to y 12.2, while the line below it begins at 11.5 and its round cap reaches up to 10.6.

The cause is therefore the number of blends per icon and not any coordinate. I want to describe each icon as one area and fill that area once. `iconShape()` replaces `draw()` and returns a `QPainterPath`, and `pixmap()` passes it to a single `fillPath` call with the colour. With the same inputs, the centre of the plus, its arms and the tip of the update arrow then all have alpha 0.38.

To get from line drawings to an area I use `QPainterPathStroker`, which comes with the `QPainterPath` header. It takes the same width, cap and join settings that the pen has now. Strokes of the usual 1.8 units are gathered in a path called `outline` and widened together after the switch. The question mark's hook needs 1.5 units, so `questionMark()` widens it itself and adds the result directly to the shape.

There are shorter ways to treat the symptom. Setting the painter's opacity does not help, since it applies to each drawing call separately and the overlaps would still add up. Painting in an opaque colour and then fading the whole pixmap with a composition mode would work with less code. It would, however, split the caller's colour into two parts and add a second pass over the entire buffer, while the glyph code would stay a sequence of painter calls that must never be given a translucent colour directly. I prefer to make evenness a property of the shape, so that the colour appears in just one place and the pen and brush bookkeeping goes away.

The fill rule needs care. A `QPainterPath` uses odd-even filling by default, which would turn every doubly covered area into a hole: the centre of the plus would become transparent. The combined shape therefore uses `Qt::WindingFill`. Rings and frames keep their open middle under that rule, because the stroker produces their outer and inner edges in opposite directions.

Winding fill brings a condition of its own: overlapping parts must wind in the same direction, or they could cancel out. The parts that come from the stroker satisfy this. A dot added with `addEllipse` would depend on the direction of the ellipse matching the stroker's, and a mismatch would cut a hole into the shield's keyhole. I therefore make a dot from a very short stroke whose width is twice the radius, so its round caps form the disc. The stroke is 0.02 units long, which widens the disc by far less than a pixel at icon sizes.

Curve precision is the other detail. The stroker now works in grid units, before the painter's scale is applied, so any flattening error grows with the icon. At size 48 and ratio 2 one unit is four physical pixels. The default threshold is meant for geometry already at its final size, so I set it to 0.02 units, which is 0.08 physical pixels in that example.

Arcs need a small translation. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take degrees, so the shoulders and the headband become a sweep from 0 to 180. Both APIs count angles counter-clockwise from three o'clock, so the upper half stays the upper half. The ring of the update icon is a full sweep today and is more naturally an ellipse in the same rectangle.

What callers get otherwise stays as it is. The pixmap has the same dimensions and device pixel ratio, and the mapping from the 24-unit grid does not change. Kinds that `sharedKind` recognises still return early with the application set's pixmap, and they give an empty shape in the switch. Whether those shared icons have the same overlap problem still has to be checked separately. For opaque colours the geometry is identical, though individual antialiased edge pixels near a junction may differ slightly, because their coverage is now computed in one fill.

A test should render `Kind::Add` at size 24 and ratio 2 in a colour with alpha 0.38, and compare the pixel at physical (24, 24) with the one at (16, 24). Both lie well inside the horizontal stroke, so they should have equal alpha. Today the centre has the higher value. The same comparison for `Kind::Update`, between the tip at (12, 15) and a point higher on the shaft such as (12, 9), covers three strokes meeting.

A second group of checks should guard against holes. In `Kind::PrivacyShield`, the grid point (12, 11.5) lies in both the disc and the line and must be filled, while a point such as (8, 8), between the keyhole and the outline, must stay transparent. `Kind::Info` is a useful control, because its dot ends at y 9 and its line's cap begins at 10.1, so nothing overlaps there and its even tone should simply persist.

@@ -1,10 +1,10 @@
 /*
  * Paints the settings page line icons. Kinds that the application icon set already has are handed
- * on to PAppIcons with the same arguments. The other kinds are drawn with QPainter into a
- * transparent square pixmap whose painter is scaled from a 24-unit grid. The strokes use the given
- * colour with round caps and joins. icon() builds a QIcon from two such pixmaps: one in the colour
- * and a disabled one at 38 % alpha. dot() and questionMark() are helpers that draw() calls for the
- * filled dots and the quiz mark.
+ * on to PAppIcons with the same arguments. For the other kinds iconShape() builds one shape on a
+ * 24-unit grid from strokes with round caps and joins, and pixmap() fills it into a transparent
+ * square pixmap. The shape is filled once, so a translucent colour keeps an even tone where strokes
+ * meet. icon() builds a QIcon from two such pixmaps: one in the colour and a disabled one at 38 %
+ * alpha. addStroke(), addLine(), addDot() and questionMark() are helpers for building the shape.
  */
 #include "app/features/settings/ui/pages/settings_page_icon.h"
 
@@ -17,21 +17,39 @@
 
 namespace {
 
-// Draws a filled disc with no outline; save/restore puts the caller's pen and brush back, so later
-// strokes still use the outline pen.
-void dot(QPainter &p, const QColor &color, QPointF centre, qreal radius)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
+// Adds the area that the lines cover when stroked at the given width. The stroker winds every
+// stroke in the same direction, so overlapping strokes never cancel out under the winding rule.
+void addStroke(QPainterPath &shape, const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The shape is scaled up after stroking, so curves need a finer tolerance than the default.
+    stroker.setCurveThreshold(0.02);
+    shape.addPath(stroker.createStroke(lines));
+}
+
+void addLine(QPainterPath &outline, QPointF from, QPointF to)
+{
+    outline.moveTo(from);
+    outline.lineTo(to);
+}
+
+// Adds a disc as a very short stroke whose round caps form the circle; unlike an ellipse, it is
+// sure to wind in the same direction as the strokes it may overlap.
+void addDot(QPainterPath &shape, QPointF centre, qreal radius)
+{
+    const QPointF half(0.01, 0);
+    QPainterPath point;
+    addLine(point, centre - half, centre + half);
+    addStroke(shape, point, 2 * radius);
 }
 
 // Traces the hook as two cubic curves, from the upper left over the top to a stem ending at
-// y+1.8·scale, then draws a dot at y+4.4·scale. At scale 0.75 around (14, 10), the hook starts at
+// y+1.8·scale, then adds a dot at y+4.4·scale. At scale 0.75 around (14, 10), the hook starts at
 // (12.05, 8.35), the stem ends at (14, 11.35) and the dot sits at (14, 13.3) with radius 0.825.
-void questionMark(QPainter &p, const QColor &color, QPointF centre, qreal scale)
+void questionMark(QPainterPath &shape, QPointF centre, qreal scale)
 {
     QPainterPath hook;
     const qreal x = centre.x();
@@ -39,17 +57,21 @@
     hook.moveTo(x - 2.6 * scale, y - 2.2 * scale);
     hook.cubicTo(x - 2.6 * scale, y - 5.4 * scale, x + 2.8 * scale, y - 5.6 * scale, x + 2.7 * scale, y - 2.2 * scale);
     hook.cubicTo(x + 2.6 * scale, y - 0.2 * scale, x, y + 0.2 * scale, x, y + 1.8 * scale);
-    p.drawPath(hook);
-    dot(p, color, QPointF(x, y + 4.4 * scale), 1.1 * scale);
-}
-
-// Coordinates are grid units, and the pen width is in grid units too because the painter is
-// already scaled; at size 48 the 1.8-unit stroke is 3.6 logical pixels wide.
-void draw(QPainter &p, PSettingsPageIcon::Kind kind, const QColor &color)
+    // The hook is thinner than the 1.8-unit outline of the icons.
+    addStroke(shape, hook, 1.5);
+    addDot(shape, QPointF(x, y + 4.4 * scale), 1.1 * scale);
+}
+
+// Returns the whole area of the icon. Coordinates and stroke widths are grid units; at size 48 the
+// 1.8-unit stroke is 3.6 logical pixels wide.
+QPainterPath iconShape(PSettingsPageIcon::Kind kind)
 {
     using Kind = PSettingsPageIcon::Kind;
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath shape;
+    // The default odd-even rule would leave holes where two parts overlap.
+    shape.setFillRule(Qt::WindingFill);
+    // Collects the lines of the usual width, which are stroked together after the switch.
+    QPainterPath outline;
     switch (kind) {
     case Kind::Edit: {
         QPainterPath pencil;
@@ -60,31 +82,31 @@
         pencil.lineTo(7.8, 19.2);
         // closeSubpath joins back to (4, 20), closing the pencil outline at its tip.
         pencil.closeSubpath();
-        p.drawPath(pencil);
-        p.drawLine(QPointF(13.5, 7.5), QPointF(16.5, 10.5));
+        outline.addPath(pencil);
+        addLine(outline, QPointF(13.5, 7.5), QPointF(16.5, 10.5));
         break;
     }
     case Kind::Delete: {
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+        addLine(outline, QPointF(4, 6.5), QPointF(20, 6.5));
         QPainterPath lid;
         lid.moveTo(9, 6.5);
         lid.lineTo(9.5, 4);
         lid.lineTo(14.5, 4);
         lid.lineTo(15, 6.5);
-        p.drawPath(lid);
+        outline.addPath(lid);
         QPainterPath can;
         can.moveTo(6, 6.5);
         can.lineTo(7, 20);
         can.lineTo(17, 20);
         can.lineTo(18, 6.5);
-        p.drawPath(can);
-        p.drawLine(QPointF(10, 10), QPointF(10, 16.5));
-        p.drawLine(QPointF(14, 10), QPointF(14, 16.5));
+        outline.addPath(can);
+        addLine(outline, QPointF(10, 10), QPointF(10, 16.5));
+        addLine(outline, QPointF(14, 10), QPointF(14, 16.5));
         break;
     }
     case Kind::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(outline, QPointF(12, 5), QPointF(12, 19));
+        addLine(outline, QPointF(5, 12), QPointF(19, 12));
         break;
     case Kind::PrivacyShield: {
         QPainterPath shield;
@@ -95,9 +117,9 @@
         shield.cubicTo(7.5, 19.2, 4.5, 15.5, 4.5, 11);
         shield.lineTo(4.5, 6);
         shield.closeSubpath();
-        p.drawPath(shield);
-        dot(p, color, QPointF(12, 10.5), 1.7);
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 15));
+        outline.addPath(shield);
+        addDot(shape, QPointF(12, 10.5), 1.7);
+        addLine(outline, QPointF(12, 11.5), QPointF(12, 15));
         break;
     }
     case Kind::Document: {
@@ -108,54 +130,51 @@
         sheet.lineTo(18, 21);
         sheet.lineTo(18, 7);
         sheet.closeSubpath();
-        p.drawPath(sheet);
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 7), QPointF(18, 7)}));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
-        p.drawLine(QPointF(9, 16), QPointF(15, 16));
+        outline.addPath(sheet);
+        outline.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 7), QPointF(18, 7)}));
+        addLine(outline, QPointF(9, 12), QPointF(15, 12));
+        addLine(outline, QPointF(9, 16), QPointF(15, 16));
         break;
     }
     case Kind::ContactCard:
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p.drawEllipse(QPointF(8.5, 10.5), 2, 2);
-        // Arc angles are in sixteenths of a degree; 0 to 180·16 draws the upper half of the
-        // ellipse, used for the shoulders.
-        p.drawArc(QRectF(5, 13.5, 7, 5), 0, 180 * 16);
-        p.drawLine(QPointF(14, 10), QPointF(18.5, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18.5, 14));
+        outline.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        outline.addEllipse(QPointF(8.5, 10.5), 2, 2);
+        // Arc angles are in degrees; 0 to 180 follows the upper half of the ellipse, used for the
+        // shoulders.
+        outline.arcMoveTo(QRectF(5, 13.5, 7, 5), 0);
+        outline.arcTo(QRectF(5, 13.5, 7, 5), 0, 180);
+        addLine(outline, QPointF(14, 10), QPointF(18.5, 10));
+        addLine(outline, QPointF(14, 14), QPointF(18.5, 14));
         break;
     case Kind::Quiz: {
-        p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
+        outline.addRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
         QPainterPath under;
         under.moveTo(3, 7);
         under.lineTo(3, 21);
         under.lineTo(17, 21);
-        p.drawPath(under);
-        p.save();
-        // The question mark takes a thinner 1.5-unit pen, and restore brings back the 1.8 pen
-        // afterwards.
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        questionMark(p, color, QPointF(14, 10), 0.75);
-        p.restore();
+        outline.addPath(under);
+        questionMark(shape, QPointF(14, 10), 0.75);
         break;
     }
     case Kind::SupportAgent: {
-        p.drawEllipse(QPointF(12, 12), 4.5, 5);
-        p.drawArc(QRectF(4.5, 3.5, 15, 15), 0, 180 * 16);
-        p.drawRoundedRect(QRectF(3.5, 10, 2.5, 5), 1, 1);
-        p.drawRoundedRect(QRectF(18, 10, 2.5, 5), 1, 1);
+        outline.addEllipse(QPointF(12, 12), 4.5, 5);
+        outline.arcMoveTo(QRectF(4.5, 3.5, 15, 15), 0);
+        outline.arcTo(QRectF(4.5, 3.5, 15, 15), 0, 180);
+        outline.addRoundedRect(QRectF(3.5, 10, 2.5, 5), 1, 1);
+        outline.addRoundedRect(QRectF(18, 10, 2.5, 5), 1, 1);
         QPainterPath mic;
         mic.moveTo(19.2, 15);
         mic.cubicTo(19.2, 18.5, 17, 19.5, 13.5, 19.5);
-        p.drawPath(mic);
-        dot(p, color, QPointF(12.5, 19.5), 1.1);
+        outline.addPath(mic);
+        addDot(shape, QPointF(12.5, 19.5), 1.1);
         break;
     }
     case Kind::Info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        dot(p, color, QPointF(12, 7.8), 1.2);
-        break;
-    // These kinds never reach draw() through pixmap(), because sharedKind maps each of them first.
+        outline.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(outline, QPointF(12, 11), QPointF(12, 16.5));
+        addDot(shape, QPointF(12, 7.8), 1.2);
+        break;
+    // These kinds never reach iconShape() through pixmap(), because sharedKind maps them first.
     // They are listed so the switch still names every enumerator.
     case Kind::Storefront:
     case Kind::Bell:
@@ -167,14 +186,15 @@
         // Drawn by the application's icon set.
         break;
     case Kind::Update:
-        // A sweep of 360·16 sixteenths draws the whole circle.
-        p.drawArc(QRectF(3, 3, 18, 18), 0, 360 * 16);
-        p.drawLine(QPointF(12, 7), QPointF(12, 15));
-        p.drawLine(QPointF(8.5, 11.5), QPointF(12, 15));
-        p.drawLine(QPointF(15.5, 11.5), QPointF(12, 15));
-        p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
-        break;
-    }
+        outline.addEllipse(QRectF(3, 3, 18, 18));
+        addLine(outline, QPointF(12, 7), QPointF(12, 15));
+        addLine(outline, QPointF(8.5, 11.5), QPointF(12, 15));
+        addLine(outline, QPointF(15.5, 11.5), QPointF(12, 15));
+        addLine(outline, QPointF(8, 17.5), QPointF(16, 17.5));
+        break;
+    }
+    addStroke(shape, outline, 1.8);
+    return shape;
 }
 
 // The kinds the application's icon set draws already.
@@ -222,7 +242,8 @@
     // 24-unit grid to `size` logical pixels; at size 18 and ratio 2, one unit is 0.75 logical and
     // 1.5 physical pixels.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, kind, color);
+    // One fill for the whole icon, so a translucent colour is not blended twice where parts overlap.
+    painter.fillPath(iconShape(kind), color);
     return result;
 }
 
